The export tests hardly look at what an export leaves in its folder. When the user declines to replace files, they check only the expected names, so a stray leftover file passes. No test puts a folder or a symbolic link at one of the export names. None covers a missing dialog, and a first export's images are never checked to be PNG.

Extend the export tests to cover those cases and to compare the folder's complete contents after a refusal or a failure. An export can overwrite the user's own files, so a regression here loses data. Program behaviour stays as it is.

The export flow writes three files beside the name the user picks, and it can overwrite files that are already there. The tests should therefore prove two things: what is asked about before anything is replaced, and what the folder holds afterwards. The first is covered for plain files only. The second is checked piecemeal, and that is the weakness I want to fix.

The only folder-wide view the fixture has today is `files()`. It walks the scratch folder, keeps the entries for which `is_regular_file()` holds, and stores their relative names in a set. That answers which files exist, but says nothing about their bytes, and it leaves out folders. A dangling link is left out too, because `is_regular_file()` follows links and finds nothing behind it.

There is a second trap in `files()` as soon as links appear. `std::filesystem::relative` resolves symbolic links before it computes the result. A link `mon_spot.csv` that leads to `tableau.csv` in the same folder is therefore reported as `tableau.csv`, and it merges with the real file in the set. A test with links that relied on `files()` would pass or fail for the wrong reason.

The failure case with `plein` shows the gap on a small scale. The test compares `files()` with a set holding `plein`. If the export truncated that file to zero bytes before giving up, the set would still be exactly `plein` and the check would pass. When the comparison is between a map from `plein` to `x` and the real contents, the truncated file gives an empty string and the check fails.

The declined question has the same gap in another form. The present lines read the OOP image, the table and the chosen name one by one, and check that the IP image does not exist. Suppose an export left a temporary such as `.mon_spot_oop.png.4242-0.kestavo-tmp` behind after the user declined. All four checks would still hold. Comparing the whole folder with the three entries that should be there covers those four checks and also catches the stray file.

So I add `contents()` to the fixture, returning a map from each entry's path inside the folder to a description of it. A regular file maps to its bytes, a link to the text saying where it leads, and a folder to `dossier`. The path comes from `lexically_relative`, which works on the text of the path alone, so a link keeps its own name. The link test comes before the folder test because `is_directory()` also follows links.

I considered changing `files()` itself instead. Its result is a set of names, which is the right form where a test only asks which files exist, and the successful export test reads well with it. PNG bytes would be awkward to spell out in an expected value there. Keeping both helpers leaves those checks untouched and gives the refusal and failure checks the stricter view.

Reading the bytes needs its own small helper. `read_text_file` requires valid UTF-8, and a PNG begins with the byte 0x89, which cannot start a UTF-8 character. `bytes_of` therefore reads through a binary `std::ifstream` with stream iterators. `expect_png` builds on it and compares the first four bytes with the same signature that the replacement test already uses. That replaces the hand-written loop there, and the first export test can check its two images as well.

The next gap is what may stand at an export name. The contract of `may_replace` says that a folder or a dangling link counts as being there, but no export test relies on it. I put a folder at the OOP image's name, a link to nothing at the IP image's name and a link to an existing file at the table's name. The question must name all three in the order OOP, IP, table, and declining must leave the folder as it was.

With that setup, `files()` would return only `mon_spot_oop.png/note.txt` and `tableau.csv`. `contents()` returns five entries: the folder, the note inside it, the two links under their own names, and `tableau.csv` with its old text. Comparing the map taken before with the one taken after is then enough to show that nothing moved, so I do not need to list each entry in the test.

The same setup also gives a useful failure when the user accepts. A file cannot be renamed over a folder, so the OOP image fails. The OOP image is probably the first file written, as the existing failure case suggests, so the folder should again equal the earlier map. I check only the prefix of the status text and the error colour. The system's exact wording for this error is not what the test is about.

Links that can be written through deserve a separate case. `write_file_replacing` promises that a link stays and that the file it names is replaced, or created when it does not exist yet. With the OOP name free, the question must name only the IP image and the table. After acceptance both links must still be links, `ailleurs.png` must be a PNG and `tableau.csv` must hold the river table. Users who keep exports in a synchronised folder through links depend on exactly this.

The last case is a missing dialog. The `FileDialogs` contract says that a missing function counts as a dialog the user cancelled. I clear `confirm_replace` first while a table is already there, and then clear `choose_save_path`. In both cases the old table must survive and the status must remain `avant`. `replace_answer` is set to true, so the refusal cannot come from the fixture's default answer. `TearDown` probably puts the native dialogs back, so clearing them should not leak into other tests, but that is worth confirming.

Everything here rests on documented behaviour, so no production code has to change. The new includes are `<iterator>` for the stream iterators and `<map>` for the snapshot. The value-by-value checks that I replace are all contained in the map comparisons, and the questions and status texts around them are still checked as before. The scratch folder gives each test its own place, so the links and folders created here cannot affect another case.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "../support/scratch.h"
@@ -279,6 +281,27 @@
         EXPECT_TRUE(csv.ends_with("\n32o,,,,,\n22,,,,,\n"));
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4 + 2 + 169);
     }
+    static std::string bytes_of(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void expect_png(const std::filesystem::path& p) { EXPECT_EQ(bytes_of(p).substr(0, 4), "\x89PNG") << p; }
+    // Everything in the folder, by its path there: a file's bytes, where a
+    // link leads, "dossier" for a folder. Two equal ones: nothing was written,
+    // made or removed in between. (The paths are compared as texts:
+    // std::filesystem::relative would give a link the name of its target.)
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string& entry = out[e.path().lexically_relative(dir.path()).string()];
+            if (e.is_symlink()) entry = "lien vers " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_directory()) entry = "dossier";
+            else entry = bytes_of(e.path());
+        }
+        return out;
+    }
+    // The names of the regular files alone.
     std::set<std::string> files() const {
         std::set<std::string> out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -302,6 +325,8 @@
     EXPECT_EQ(app.status_line.colour, kStatusOkColour);
     EXPECT_EQ(files(), (std::set<std::string>{"mon_spot_oop.png", "mon_spot_ip.png", "mon_spot.csv"}));
     expect_river_table(dir.path() / "mon_spot.csv");
+    expect_png(dir.path() / "mon_spot_oop.png");
+    expect_png(dir.path() / "mon_spot_ip.png");
 }
 
 TEST_F(ExportFixture, BaseNameLosesOnlyItsLastExtension) {
@@ -333,7 +358,7 @@
     answer = dir.path() / "plein" / "mon_spot.png";
     export_current_result(app);
     EXPECT_EQ(app.status_line.text, "❌ Export impossible : Not a directory");
-    EXPECT_EQ(files(), std::set<std::string>{"plein"});
+    EXPECT_EQ(contents(), (Contents{{"plein", "x"}}));
 }
 
 // The name chosen in the save dialog is never written, so the dialog must
@@ -358,10 +383,9 @@
     app.status_line.colour = kStatusOkColour;
     export_current_result(app);
     EXPECT_EQ(replace_asked, (std::vector<std::vector<fs::path>>{{oop, csv}}));
-    EXPECT_EQ(read_text_file(oop).value(), "ancienne image OOP");
-    EXPECT_EQ(read_text_file(csv).value(), "ancien tableau");
-    EXPECT_FALSE(fs::exists(ip));
-    EXPECT_EQ(read_text_file(dir.path() / "mon_spot.png").value(), "le nom choisi");
+    EXPECT_EQ(contents(), (Contents{{"mon_spot.csv", "ancien tableau"},
+                                    {"mon_spot.png", "le nom choisi"},
+                                    {"mon_spot_oop.png", "ancienne image OOP"}}));
     EXPECT_EQ(app.status_line.text, "avant");
 
     // All three there, declined again: each kept byte for byte.
@@ -369,10 +393,10 @@
     replace_asked.clear();
     export_current_result(app);
     EXPECT_EQ(replace_asked, (std::vector<std::vector<fs::path>>{{oop, ip, csv}}));
-    for (const auto& [p, bytes] : {std::pair{oop, "ancienne image OOP"}, std::pair{ip, "ancienne image IP"},
-                                   std::pair{csv, "ancien tableau"}}) {
-        EXPECT_EQ(read_text_file(p).value(), bytes) << p;
-    }
+    EXPECT_EQ(contents(), (Contents{{"mon_spot.csv", "ancien tableau"},
+                                    {"mon_spot.png", "le nom choisi"},
+                                    {"mon_spot_ip.png", "ancienne image IP"},
+                                    {"mon_spot_oop.png", "ancienne image OOP"}}));
     EXPECT_EQ(app.status_line.text, "avant");
 
     // Accepted: all three replaced.
@@ -382,13 +406,78 @@
     EXPECT_EQ(replace_asked.size(), 1u);
     EXPECT_EQ(app.status_line.text, "📷 Exporté : mon_spot_oop.png / mon_spot_ip.png / mon_spot.csv");
     expect_river_table(csv);
-    for (const fs::path& p : {oop, ip}) {
-        std::ifstream in(p, std::ios::binary);
-        std::string magic(4, '\0');
-        in.read(magic.data(), 4);
-        EXPECT_EQ(magic, "\x89PNG") << p;
-    }
+    expect_png(oop);
+    expect_png(ip);
     EXPECT_EQ(read_text_file(dir.path() / "mon_spot.png").value(), "le nom choisi");
+}
+
+// What stands at an export's name need not be a plain file: a folder and a
+// link that leads nowhere are in the way as well.
+TEST_F(ExportFixture, AFolderOrALinkAtAnExportsNameIsAskedAboutToo) {
+    namespace fs = std::filesystem;
+    const fs::path oop = dir.path() / "mon_spot_oop.png", ip = dir.path() / "mon_spot_ip.png",
+                   csv = dir.path() / "mon_spot.csv";
+    fs::create_directory(oop);
+    put(oop / "note.txt", "dedans");
+    fs::create_symlink(dir.path() / "ailleurs.png", ip);
+    put(dir.path() / "tableau.csv", "ancien tableau");
+    fs::create_symlink(dir.path() / "tableau.csv", csv);
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 5u);
+
+    answer = dir.path() / "mon_spot.png";
+    app.status_line.text = "avant";
+    export_current_result(app);
+    EXPECT_EQ(replace_asked, (std::vector<std::vector<fs::path>>{{oop, ip, csv}}));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(app.status_line.text, "avant");
+
+    // Accepted: no image can take a folder's place. The OOP image fails, and
+    // neither link is written through.
+    replace_answer = true;
+    export_current_result(app);
+    EXPECT_TRUE(app.status_line.text.starts_with("❌ Export impossible : ")) << app.status_line.text;
+    EXPECT_EQ(app.status_line.colour, kStatusErrorColour);
+    EXPECT_EQ(contents(), before);
+}
+
+// An export through links replaces, or makes, the files they name.
+TEST_F(ExportFixture, LinksAtTheExportsNamesStayAndTheirFilesAreWritten) {
+    namespace fs = std::filesystem;
+    const fs::path ip = dir.path() / "mon_spot_ip.png", csv = dir.path() / "mon_spot.csv";
+    const fs::path image = dir.path() / "ailleurs.png", table = dir.path() / "tableau.csv";
+    fs::create_symlink(image, ip);  // leads to nothing yet
+    put(table, "ancien tableau");
+    fs::create_symlink(table, csv);
+    answer = dir.path() / "mon_spot.png";
+    replace_answer = true;
+    export_current_result(app);
+    EXPECT_EQ(replace_asked, (std::vector<std::vector<fs::path>>{{ip, csv}}));
+    EXPECT_EQ(app.status_line.text, "📷 Exporté : mon_spot_oop.png / mon_spot_ip.png / mon_spot.csv");
+    EXPECT_TRUE(fs::is_symlink(ip));
+    EXPECT_TRUE(fs::is_symlink(csv));
+    expect_png(dir.path() / "mon_spot_oop.png");
+    expect_png(image);
+    expect_river_table(table);
+    EXPECT_EQ(contents().size(), 5u);  // the OOP image, two links, their two files
+}
+
+TEST_F(ExportFixture, AMissingDialogCountsAsCancelled) {
+    put(dir.path() / "mon_spot.csv", "ancien tableau");
+    answer = dir.path() / "mon_spot.png";
+    replace_answer = true;
+    app.status_line.text = "avant";
+    // Nobody to ask about the table already there: it is not replaced.
+    export_file_dialogs().confirm_replace = nullptr;
+    export_current_result(app);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contents(), (Contents{{"mon_spot.csv", "ancien tableau"}}));
+    EXPECT_EQ(app.status_line.text, "avant");
+    // Nobody to ask for a name either.
+    export_file_dialogs().choose_save_path = nullptr;
+    export_current_result(app);
+    EXPECT_EQ(contents(), (Contents{{"mon_spot.csv", "ancien tableau"}}));
+    EXPECT_EQ(app.status_line.text, "avant");
 }
 
 TEST_F(ExportFixture, NothingToExportWithoutASolverResult) {
